The home page's tile colours are tested only on a page that has known a single theme. Switching between light and dark at run time is untested, so a stale eagle tint could go unnoticed. Cover the switch in both directions, including that the emblem keeps its colours.

The loop builds one `AppTheme` per `Brightness`, attaches it to a fresh `host` and creates a new `HomePage` under it. Each page is therefore painted under the theme it was born with and never sees a second one. That leaves out a case that matters, because `HomePage` keeps its tinted eagle as an image together with the colour it was made for. If that image were reused after the theme changed, the present checks would still pass, since a new page has nothing old to reuse.

The loop already has what the missing case needs: a laid-out page, the sample points `eagle` and `badge`, and the colour `expected` for the first theme. I therefore continue with the same page at the end of each pass instead of writing a separate test that repeats the setup. Each pass attaches the theme of the opposite brightness to `host`, grabs the page again and samples the same two points. Since the loop covers both brightnesses, the switch is tested from light to dark and from dark to light.

In the light pass, the first grab shows the eagle in the surface colour of the dark scheme. Today the pass ends there. With the new checks, the second grab must show `otherTheme.colorScheme.primary` at `eagle`, so a leftover image in the surface colour fails. In the dark pass the two colours swap roles. The emblem must match `emblemCentre` after the switch too, with the same tolerance of 12 as before it.

The second theme has to outlive `host`, because `attachAppTheme` does not take ownership, so I declare it next to `theme`, ahead of the widget. The new check would prove nothing if the two tints were nearly equal, so I also assert that `expected` and `otherExpected` are not near each other. `grab()` renders the page on request, so this pins down what is painted after a switch, not whether a visible page schedules its own repaint.

@@ -78,6 +78,10 @@
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
         const AppTheme theme = buildAppTheme(brightness);
+        // Attached later in place of the first; like it, it has to outlive the host.
+        const Brightness other
+            = brightness == Brightness::light ? Brightness::dark : Brightness::light;
+        const AppTheme otherTheme = buildAppTheme(other);
         QWidget host;
         attachAppTheme(&host, &theme);
         auto* page
@@ -104,6 +108,20 @@
             << describe(shot.pixelColor(badge)) << " vs " << describe(emblemCentre);
         // The tiles are 86.4 high images at full scale.
         EXPECT_NEAR(page->tileImageRect(0).height(), 86.4, 0.01);
+
+        // The same page after a change of theme: the eagle is tinted anew, the emblem stays as it
+        // was.
+        attachAppTheme(&host, &otherTheme);
+        const QImage otherShot = page->grab().toImage();
+        const QColor otherExpected = other == Brightness::dark
+            ? otherTheme.colorScheme.primary
+            : AppColorScheme::fromSeed(Brightness::dark).surface;
+        // Were the two tints alike, a stale one would not be noticed.
+        EXPECT_FALSE(near(expected, otherExpected));
+        EXPECT_TRUE(near(otherShot.pixelColor(eagle), otherExpected))
+            << describe(otherShot.pixelColor(eagle)) << " vs " << describe(otherExpected);
+        EXPECT_TRUE(near(otherShot.pixelColor(badge), emblemCentre, 12))
+            << describe(otherShot.pixelColor(badge)) << " vs " << describe(emblemCentre);
     }
 }
 
